The fixture helpers can report success when the content never reached the file, for example on a full disk. Writing or appending fixture bytes and writing a script should fail in the usual way when the data cannot be stored completely, so that a test stops at its broken setup.

QFile buffers small writes. In `writeFileBytes` the result rests on `file.open` and on `file.write(bytes) == bytes.size()`, but for a small fixture `write` only copies the bytes into the buffer and returns their count. The real write happens when the local QFile is destroyed, and an error at that point goes unseen. `appendBytes` makes the same comparison and has the same hole. `writeScript` is weaker still: it rejects only a negative result from `write`, so it also accepts a short write, and it ignores what happens at `script.close()`.

I add `file.flush()` as the last condition in `writeFileBytes` and `appendBytes`. It pushes the buffer to the operating system and returns false when that fails. Checking `error()` after `close()` would also work, but `flush` fits into the existing conditions and keeps each helper's way of failing: false from `writeFileBytes`, the "cannot append to fixture file" exception from `appendBytes`. I do not need a sync to the physical disk, because the tests only need the content to be there for the next reader.

For `writeScript` I call `writeFileBytes` instead of repeating the open, write and flush checks. The file is then closed before the permissions are set, as it is today, so I set them through the static `QFile::setPermissions` with the path. The permission set stays 0755. When the write fails, the function returns false before it touches the permissions.

Take `writeFileBytes("/dev/full", "x")` on Linux. Today `write` returns 1, which equals the size, so the result is true although the device refuses the byte. With the flush, the result is false. A 17-byte script body on a full disk behaves the same way: `write` returns 17 and the function goes on to set permissions on an empty file, whereas now it returns false. Empty bytes still succeed, since there is nothing to flush. A test should pin down the `/dev/full` case, the exception from `appendBytes` through a link to that device, and an ordinary script that is complete and executable.

@@ -151,7 +151,9 @@
 
 void ProgramFolder::appendBytes(const QString& name, const QByteArray& bytes) const {
   QFile file(datenFile(name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+  // The flush shows an error that the buffered write alone would hide.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
+      !file.flush())
     throw std::runtime_error("cannot append to fixture file");
 }
 
@@ -195,8 +197,10 @@
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Truncate drops any old content, and a short write counts as a failure.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // Truncate drops any old content. A short write counts as a failure, and so does a failed flush:
+  // QFile buffers small writes, so write can succeed before anything has reached the file.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool makeUnreadableFile(const QString& path) {
@@ -204,16 +208,12 @@
 }
 
 bool writeScript(const QString& path, const QString& body) {
-  QFile script(path);
-  // Only a failed write is caught here, not a short one.
-  if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(body.toUtf8()) < 0)
-    return false;
-  script.close();
+  if (!writeFileBytes(path, body.toUtf8())) return false;
   // 0755: the fault tests run the program as another user.
-  return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                               QFileDevice::ExeOther);
+  return QFile::setPermissions(
+      path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                QFileDevice::ExeOther);
 }
 
 void ProgramFolder::writeLanguage(const QString& name, const QString& language, const QString& tag,
